The ReadVars benchmark is harder to follow and to adjust than it should be. The batch size of 200 is written separately into the request size, the answer size and the expected exchange count, so changing one can silently leave the others behind. `main` also mixes controller and round-trip settings into the measurement, times its calls with a hand-written loop although the benchmark support already has that measurement, and repeats the error-code conversion. State the batch size once in the code and let `main` read as the measurement. Options, messages, exit codes and the meaning of the figures must stay the same.

The literal 200 stands in three expressions in `main`: `spec.requestSize`, `spec.answerSize` and `exchangesPerCall`. All three mean the number of variables in a full batch, but nothing ties them together. If someone adjusts the round-trip sizes and misses the exchange count, the benchmark stops at the exchange check. If someone adjusts the exchange count and misses the sizes, it runs to the end and compares ReadVars with a bare round trip of the wrong datagram size. The second mistake is worse, because nothing in the run reveals it except the datagram sizes printed in the report.

I therefore give the number one name, `VariablesPerBatch`, at the top of the anonymous namespace, and use it in all three expressions. It is a `constexpr int`, because `count` is an `int` and `MixedValueBytes` takes an `int`. The division in `exchangesPerCall` stays an integer division, and the cast to `std::uint64_t` stays around the whole expression.

The benchmark's default values show that the arithmetic does not move. With `count` at 5000, the present expression `count / 200 + 1` gives 26, and `count / VariablesPerBatch + 1` gives 26 as well. With `calls` at 40, the check in the loop expects 26 times 40, which is 1040 exchanges, before and after. The request size is 6 + 2 * 200 + 19, so 425 bytes, in both forms. A list of 199 variables gives 1 exchange and a list of 200 gives 2 in both forms, so the boundary also stays where it is.

The second awkwardness is that `main` spells out settings that are not part of the measurement. The kernel size, the program code size and the variables are assigned one after another to a `config` that is then used only to start the controller. The round trip follows the same pattern with `spec`. I move each group into a small function that returns the finished object, `VariablesConfig` and `FullBatchSpec`. The comments about addresses and values go along with the sizes they explain.

Returning these objects by value means that `main` passes temporaries to `StartController` and to the `BareRoundTrip` constructor. Both take a const reference, so I have to be sure that neither keeps a reference beyond the call. `SimController` holds its configuration as a value member, and `BareRoundTrip` holds its spec as a value member too, so both objects own copies. `StartController` itself probably just hands the configuration on to the simulator. The configuration is now built after the `Simulator` object instead of before it, which makes no difference because the simulator has not been started at that point.

The third point is the timing loop. It takes `Now()`, calls `ReadVars` until `calls` is reached or a call fails, and takes `Now()` again. `TimePerCall` in the benchmark support is declared for this job: it runs a function a given number of times, returns the seconds per call, and gives a negative result when the function returns false. With it, the start time, the `ok` flag, the loop and the subtraction all go away, and a failure shows as `perCall < 0`.

`figures.Add` wants the wall time of the whole repetition, not the time per call, so I pass `perCall * calls`. If 40 calls take 0.08 s, the present code passes 0.08, while the new code gets 0.002 per call and passes 0.002 * 40, which is 0.08 again apart from floating-point rounding. Rounding in the last bits is far below anything a timing can resolve. The lambda goes through a `std::function`, which adds an indirect call per `ReadVars`; that is negligible beside 26 datagram exchanges.

I considered keeping the loop and moving the whole repetition into a function of its own. That function would need the figures, the samples, the controller, the communicator, the list and the number of calls, which is a long parameter list for code with a single caller. With the timing delegated, the loop body is short enough to stay in `main`, where the order of sampling, resetting the counters, reading and checking remains easy to see. I also keep the order in which the bare round trip is sampled: `samples.Latest()` comes before the reads and `samples.Next()` only after the exchange check has passed.

The conversion `static_cast<int>(comm.LastErrorCode())` appears in two failure messages. A small `ErrorNumber` function covers both, and the format strings stay as they are. I do not merge the messages themselves into one reporting function, because one prints only the error code while the other also prints the number of exchanges. A common function would have to take the difference as a parameter and would save very little.

Failures keep their behaviour. When a `ReadVars` call returns false, `TimePerCall` ends the run with a negative value, the condition is true, and the program prints the error code with the exchanges counted so far and returns 1. When every call succeeds but the number of exchanges is wrong, the second half of the condition still catches it. With `--calls 0` there is nothing to measure: the present code already hands zero exchanges to `figures.Add`, and the new code does the same, so that input gives no meaningful figure either way.

This is a benchmark, so no unit test needs to change. A run with the default options should pass the exchange check in every repetition, which confirms that 26 exchanges per list still holds and that `TimePerCall` makes exactly `calls` calls with no extra one. A second run with `--variables 199` and a third with `--variables 200` would cover the step from one exchange to two. The ratios should agree with those of the present program within the usual spread between repetitions.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The variables of one full random-access read of ReadVars.
+constexpr int VariablesPerBatch = 200;
+
 bool ValuesMatch(const TTorviVarList& list, const sim::SimController& controller) {
     for (const TTorviVar* var : list) {
         const sim::SimVariable* simVar = controller.FindVariable(var->Name());
@@ -35,6 +38,29 @@
     return true;
 }
 
+// The benchmarks' controller with a small kernel and program, and count variables in its allocation list.
+sim::SimControllerConfig VariablesConfig(int count) {
+    sim::SimControllerConfig config = ControllerConfig();
+    config.KernelSize = 32 * 1024;
+    config.ProgramCodeSize = 8 * 1024;
+    config.Variables = MixedVariables(count);
+    return config;
+}
+
+// The bare round trip with the datagram sizes of a full batch.
+RoundTripSpec FullBatchSpec() {
+    RoundTripSpec spec;
+    spec.requestSize = 6 + 2 * VariablesPerBatch + 19;         // a full batch of addresses
+    spec.answerSize = MixedValueBytes(VariablesPerBatch) + 14; // a full batch of values
+    spec.exchanges = 3000;
+    return spec;
+}
+
+// The communicator's last error code as the messages print it.
+int ErrorNumber(const TCommunicator& comm) {
+    return static_cast<int>(comm.LastErrorCode());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +69,8 @@
     const int calls = IntOption(argc, argv, "--calls", 40);
     const int count = IntOption(argc, argv, "--variables", 5000);
 
-    sim::SimControllerConfig config = ControllerConfig();
-    config.KernelSize = 32 * 1024;
-    config.ProgramCodeSize = 8 * 1024;
-    config.Variables = MixedVariables(count);
     sim::Simulator simulator;
-    sim::SimController& controller = StartController(simulator, config);
+    sim::SimController& controller = StartController(simulator, VariablesConfig(count));
     TCommunicator comm;
     OpenLink(comm, true);
     auto list = comm.GetAlcVarList();
@@ -59,34 +81,26 @@
     controller.ChangeSomeValues(count);
     if (!comm.ReadVars(list.get()) || !ValuesMatch(*list, controller)) {
         std::fprintf(stderr, "ReadVars does not give the controller's values (error code %d)\n",
-                     static_cast<int>(comm.LastErrorCode()));
+                     ErrorNumber(comm));
         return 1;
     }
 
-    RoundTripSpec spec;
-    spec.requestSize = 6 + 2 * 200 + 19;         // a full batch of addresses
-    spec.answerSize = MixedValueBytes(200) + 14; // a full batch of values
-    spec.exchanges = 3000;
-    BareRoundTrip bare(spec);
+    BareRoundTrip bare(FullBatchSpec());
 
-    const std::uint64_t exchangesPerCall = static_cast<std::uint64_t>(count / 200 + 1);
+    const std::uint64_t exchangesPerCall = static_cast<std::uint64_t>(count / VariablesPerBatch + 1);
     RatioFigures figures;
     BaselineSamples samples(bare);
     for (int r = 0; r < repetitions; ++r) {
         const double before = samples.Latest();
         controller.ResetCounters();
-        const double start = Now();
-        bool ok = true;
-        for (int c = 0; c < calls && ok; ++c)
-            ok = comm.ReadVars(list.get());
-        const double elapsed = Now() - start;
+        const double perCall = TimePerCall(calls, [&] { return comm.ReadVars(list.get()); });
         const std::uint64_t exchanges = controller.Counters().RequestsOf(cmdReadRandom);
-        if (!ok || exchanges != exchangesPerCall * static_cast<std::uint64_t>(calls)) {
-            std::fprintf(stderr, "ReadVars failed (error code %d, %llu exchanges)\n",
-                         static_cast<int>(comm.LastErrorCode()), static_cast<unsigned long long>(exchanges));
+        if (perCall < 0 || exchanges != exchangesPerCall * static_cast<std::uint64_t>(calls)) {
+            std::fprintf(stderr, "ReadVars failed (error code %d, %llu exchanges)\n", ErrorNumber(comm),
+                         static_cast<unsigned long long>(exchanges));
             return 1;
         }
-        figures.Add(before, samples.Next(), elapsed, exchanges);
+        figures.Add(before, samples.Next(), perCall * calls, exchanges);
     }
     const std::string name = "ReadVars of " + std::to_string(count) + " variables";
     figures.Report(name, bare.Description(), "at most 2.0");
